Some programs write a character above U+FFFF as CESU-8: its two UTF-16 surrogates are encoded separately, three bytes each. Utf16Of rejects both halves today, so such a character arrives as two U+FFFD, although the bytes say exactly which character was meant. A path or an argument from such a program loses that character for good. Utf16Of should read a high surrogate directly followed by a low one, both in this form, as the character they stand for. A surrogate without its partner should still give U+FFFD, and the output of Utf8Of should stay as it is.

Utf16Of decodes one sequence at a time into c and then validates it. The last check turns c into 0xFFFD when it is below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. That range test is right for strict UTF-8, where surrogates have no encoding of their own. It also means that a high surrogate is rejected before anything looks at what follows it, so a pair spread over two sequences has no chance to be recognised.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the next three to 0xDE00. Under the present check each value falls into the surrogate range, so the result is two U+FFFD. Yet D83D DE00 is precisely the UTF-16 spelling of U+1F600, the example that the comments here already use. Nothing in the input is ambiguous, and the information is thrown away only because each half is judged alone.

This matters because the result is put to real use: the log file's path goes through Utf16Of, and so does the text that is converted to the ANSI code page. A path with two replacement characters names a different file from the one that was asked for. Programs that encode UTF-16 unit by unit do produce this form, so reading it is a useful tolerance. Writing it would not be, and Utf8Of already joins a pair before it encodes.

The natural place for the new step is between the decoding loop and the validity check. At that point c is complete and i stands on the first byte after the sequence. If c is a high surrogate, I look at the next three bytes. When they encode a low surrogate, I advance i by 3 and replace c with the joined code point. The existing check then accepts it, since a joined pair always lies between 0x10000 and 0x10FFFF, and the branch for c >= 0x10000 splits it into two units again. For the example, the output becomes D83D DE00.

A simpler idea would be to let surrogates through the check and push them out as they are. The pair would come out right, but so would every lone half, and the wide string could then hold unpaired surrogates. Remembering a pending high surrogate across iterations would also work, but it would need handling at each later character and at the end of the input. A bounded lookahead keeps all of this inside one iteration.

The lookahead goes into a helper, LowHalfAt, which returns 0 when no low surrogate stands there. Zero is safe as that answer because a low surrogate is at least 0xDC00. It first checks that three bytes remain; i never exceeds the size, so the subtraction cannot wrap. It then requires ED, a second byte from B0 to BF and a continuation byte. Those are the only three-byte encodings of 0xDC00 to 0xDFFF. Because the helper consumes nothing itself, a failed match leaves i alone and the following bytes are read as they would be today.

The edge cases follow from that. ED A0 BD 41 still gives U+FFFD and then "A". Two high halves followed by a low one give U+FFFD for the first and a joined character for the rest, because the second byte A0 does not match. If the input ends after ED A0 BD ED B8, only two bytes remain, so the first half becomes U+FFFD and the truncated rest gives another, as before. I also require more == 2. Without it, an overlong four-byte form such as F0 8D A0 BD, which decodes to 0xD83D as well, could pair up with a low half, and that is not the form I want to accept.

Utf8Of holds the sum that joins two halves, along with the range comparisons. Utf16Of now needs the same arithmetic, so I move it into small helpers, IsHighHalf, IsLowHalf and Joined, and use them in both directions. In Utf8Of, next is 0 when no unit follows, which is not a low half, so a high surrogate at the end of the text still becomes U+FFFD. The worked example for D83D DE00 moves with the sum. The comment at the top also needs a sentence, since it should say that this one form is read but not written.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that passing this result to Utf8Of gives the ordinary four bytes F0 9F 98 80. Next to it belong a lone high half, a lone low half, the two halves in reverse order and the pair cut off after five bytes, none of which may join. The existing expectation that "a\xc8z" gives a U+FFFD between the two letters is unaffected, because a broken sequence leaves 0xFFFD in c, and that is not a high surrogate.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, in both directions through a 32-bit
  * value. Malformed input never stops a conversion: U+FFFD takes its place and reading goes on.
+ *
+ * One form outside strict UTF-8 is read, though never written: a surrogate pair whose halves are
+ * encoded separately, three bytes each, as CESU-8 has it. It gives the character the pair means.
  */
 #include "Utf8.h"
 
@@ -8,16 +11,39 @@
 
 namespace quellix::console {
 
+namespace {
+
+bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a surrogate pair. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t Joined(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that stands at this position as three bytes of its own, or 0 if anything else
+// does. ED B8 80 gives DE00. The position may be the end of the text, but not beyond it.
+uint32_t LowHalfAt(const std::string& utf8, size_t at) {
+    if (utf8.size() - at < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[at + k]); };
+    // DC00 to DFFF all begin with ED, and their second byte runs from B0 to BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+}  // namespace
+
 std::string Utf8Of(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint16_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<uint16_t>(text[i + 1]) < 0xE000) {
-            // The low half is consumed here as well, by ++i. D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : 0;
+        if (IsHighHalf(c) && IsLowHalf(next)) {
+            // The low half is consumed here as well, by ++i.
+            ++i;
+            c = Joined(c, next);
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -71,7 +97,17 @@
                 }
                 c = (c << 6) | (byte(i++) & 0x3F);
             }
-            if (c != 0xFFFD && (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) c = 0xFFFD;
+            // A high half in three bytes may have its low half right behind it: ED A0 BD ED B8 80
+            // is U+1F600. An overlong four-byte form of a high half does not count.
+            if (more == 2 && IsHighHalf(c)) {
+                const uint32_t low = LowHalfAt(utf8, i);
+                if (low != 0) {
+                    i += 3;
+                    c = Joined(c, low);
+                }
+            }
+            // A half that is still alone here has no partner.
+            if (c != 0xFFFD && (c < least || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c))) c = 0xFFFD;
         }
         if (c >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
